The paint tests cannot tell one drawing from the next. Every form canvas case draws a single rectangle, so nothing shows whether drawing added after the form appears leaves the earlier drawing in place. The paint box handler draws the same picture at each paint, and after Repaint only its printed lines are checked, not the image. Extend the tests so that a form drawn on both before and after Show keeps both drawings through repaints and being shown again, and so that a repainted box shows its second paint, not its first. Keep the existing checks.

The form cases and the paint box test have the same gap: each draws one picture and looks for that picture. In DrawCases the script draws one red rectangle from (10,10) to (50,40), either after Self.Show or before it. In the paint box test the handler fills the box with blue each time it runs. When there is only one picture, a test cannot say whether a later drawing joined the earlier one, replaced it or was lost.

For the form, the interesting sequence is a drawing before Show followed by another after it. A form canvas draws on a surface that is meant to keep its content until the control repaints its face. If using the canvas after Show started from a fresh face, the AfterShow and BeforeShow cases could both still pass, because neither has anything older to lose. I therefore want a case that draws red, shows the form, and then draws blue beside the red.

The check lambda is shared by all the cases, so the case itself has to say whether blue is expected. A bool in TDrawCase that defaults to false does this, and the two present initialisers stay as they are. I prefer this to a separate test, because the new case then goes through the same steps as the others: first paint, repaint, and hide followed by show. Comparing "is this pixel blue" with the flag also makes the red-only cases assert that no blue appears there.

The position of the blue rectangle needs some care. I do not want to rely on a form size that I would have to look up. The paint box test already expects blue at (69,49) on the form from the same bench, so a rectangle from (55,10) to (70,40) stays within an area known to exist. Its last filled pixel is (69,39), because Rectangle leaves out the right and bottom edges, as the present red check at (49,39) shows. It also stays clear of (50,40), which must not be red, and leaves a gap at x = 54 where I can check that blue has not spread.

For the paint box, the count of printed lines proves that the handler ran twice, but the image from the second Grab is thrown away. A second paint whose drawing never reached the window would still pass. Checking only for blue again would not help, since the first paint already left blue there. The picture has to depend on n, so the handler draws a red mark after the blue fill, from (10 * n, 10) to (10 * n + 5, 15) in box coordinates.

With the box at (30,20), paint 1 puts the mark on form pixels (40,30) to (44,34), and paint 2 puts it on (50,30) to (54,34). Under the present handler, (40,30) and (50,30) are blue after both paints, so the two images cannot be told apart. With the mark, the first image has red at (40,30) and blue at (50,30), and the second has them the other way round. The blue at (40,30) matters as much as the red at (50,30), because it shows that the first picture is gone and not merely drawn over in part.

I considered switching the whole fill colour between paints, but that needs a condition or another variable in the script. The arithmetic on n uses only what the handler already has. It also leaves the corners (30,20) and (69,49) blue, so the present checks there hold without change. The handler sets the brush and pen to blue at the start of every run, so the red left from the previous mark cannot leak into the next fill.

The expected lines remain "paint 1" and then "paint 1", "paint 2", since the mark prints nothing and I ask for no further paint. The second Grab is simply kept in shot, which is already a non-const QImage. The comment above DrawCases speaks only of the red rectangle, so it has to mention the blue one as well. Nothing in the library itself needs to change for this.

@@ -24,9 +24,11 @@
 struct TDrawCase {
     const char* Name;
     const char* Script;
+    bool AddsBlue = false; // the script draws the blue rectangle too
 };
 
-// The same red rectangle (10,10)-(50,40), drawn once the form shows and before it shows.
+// The same red rectangle (10,10)-(50,40), drawn once the form shows and before it shows; the last
+// case then adds a blue one, (55,10)-(70,40), once the form shows.
 const TDrawCase DrawCases[] = {
     {"AfterShow", R"(application Draw;
 start
@@ -42,6 +44,17 @@
   Self.Canvas.Rectangle(10, 10, 50, 40);
   Self.Show;
 stop.)"},
+    {"BothSidesOfShow", R"(application Draw;
+start
+  Self.Canvas.Brush.Color := clRed;
+  Self.Canvas.Pen.Color := clRed;
+  Self.Canvas.Rectangle(10, 10, 50, 40);
+  Self.Show;
+  Self.Canvas.Brush.Color := clBlue;
+  Self.Canvas.Pen.Color := clBlue;
+  Self.Canvas.Rectangle(55, 10, 70, 40);
+stop.)",
+     true},
 };
 
 class FormCanvasDrawing : public testing::TestWithParam<TDrawCase> {};
@@ -56,6 +69,10 @@
         EXPECT_EQ(QColor(shot.pixel(49, 39)), Red) << when; // the rectangle leaves out (50, 40)
         EXPECT_NE(QColor(shot.pixel(50, 40)), Red) << when;
         EXPECT_NE(QColor(shot.pixel(5, 5)), Red) << when;
+        // Blue is there in the case that draws it, and in no other.
+        EXPECT_EQ(QColor(shot.pixel(55, 10)) == Blue, GetParam().AddsBlue) << when;
+        EXPECT_EQ(QColor(shot.pixel(69, 39)) == Blue, GetParam().AddsBlue) << when;
+        EXPECT_NE(QColor(shot.pixel(54, 25)), Blue) << when;
     };
     check("first paint");
     form.Widget()->repaint(); // uncovered: the window paints again
@@ -87,6 +104,9 @@
   pb.Canvas.Brush.Color := clBlue;
   pb.Canvas.Pen.Color := clBlue;
   pb.Canvas.Rectangle(0, 0, pb.Width, pb.Height);
+  pb.Canvas.Brush.Color := clRed;
+  pb.Canvas.Pen.Color := clRed;
+  pb.Canvas.Rectangle(10 * n, 10, 10 * n + 5, 15);
 stop;
 
 start
@@ -112,12 +132,22 @@
     EXPECT_EQ(QColor(shot.pixel(69, 49)), Blue);
     EXPECT_NE(QColor(shot.pixel(70, 50)), Blue);
     EXPECT_NE(QColor(shot.pixel(29, 19)), Blue);
-    // Repaint runs the handler again.
+    // The first paint's red mark covers (40,30)-(44,34) on the form, the second's (50,30)-(54,34).
+    EXPECT_EQ(QColor(shot.pixel(40, 30)), Red);
+    EXPECT_EQ(QColor(shot.pixel(44, 34)), Red);
+    EXPECT_EQ(QColor(shot.pixel(50, 30)), Blue);
+    // Repaint runs the handler again, and the box shows what it draws then.
     auto* box = dynamic_cast<TPaintBox*>(form.FindComponent("Box"));
     ASSERT_NE(box, nullptr);
     box->Repaint();
-    Grab(form);
+    shot = Grab(form);
     EXPECT_EQ(painted(), (std::vector<std::string>{"paint 1", "paint 2"}));
+    EXPECT_EQ(QColor(shot.pixel(30, 20)), Blue);
+    EXPECT_EQ(QColor(shot.pixel(69, 49)), Blue);
+    EXPECT_EQ(QColor(shot.pixel(40, 30)), Blue); // the first mark is gone
+    EXPECT_EQ(QColor(shot.pixel(44, 34)), Blue);
+    EXPECT_EQ(QColor(shot.pixel(50, 30)), Red);
+    EXPECT_EQ(QColor(shot.pixel(54, 34)), Red);
     form.Hide();
 }
 
